The palette tests take a MAT palette file out and back again through the gpl format only. The jasc and act formats have no such check through the palette command, and neither appears in the `--show` list test. The malformed palettes are refused through `--show`, but nothing checks that `import --palette` refuses them too. Please extend the tests so that jasc and act files survive the round trip byte for byte at small and full sizes and list the same entries. They should also cover misleading file extensions and the refusal on import.

The gap is in which command meets which format. The round trip that ends in a byte comparison converts `game.pal` to `game.gpl` and reads `again/game.pal` back, so it proves that the palette command reads and writes gpl. For jasc and act, that path through the palette command is not compared. A fault in the way the command reads one of those two formats could therefore go unnoticed here.

The natural extension is the same comparison for the other two formats. I write a MAT palette file, convert it with `--format jasc` or `--format act`, convert the result with `--format pal`, and compare the bytes with the file I started from. Comparing whole files is stricter than comparing an entry count, because it also catches swapped channels, a lost last entry and padding mistaken for colours.

Size matters for act in particular. A table of 256 triplets fills 768 bytes, while a shorter one has to tell the reader how many entries count. I therefore run the round trip for 1, 77 and 256 entries. With 1 entry the MAT file holds three colour bytes, an odd length, so its padding is exercised as well. With 256 entries the palette is as large as a MAT file's indices allow.

The name of the intermediate file needs some care. A jasc file probably takes the extension `.pal`, the same as a MAT palette file, so converting in place could overwrite the source. I give each format and count a folder of its own and take the written name from `FilesIn`, so the test assumes no extension. The file that comes back is `game.pal`, because the palette command names its output after the palette, as the existing gpl round trip already relies on.

I leave png out of this loop. Unlike jasc and act, a png file is an image as well as a palette holder. Whether the palette command takes one as its input is something I would have to check first, and a guess has no place in an expected result.

The content table has a similar hole. The test is about telling files by what they hold, and its most useful inputs are files whose extension points at another format. I add a MAT palette file called `mat.gpl` and a two-entry jasc file called `jasc.gpl`. For the second, `info` should print `jasc.gpl: a JASC palette, 2 entries`. A reader that trusted the extension would try to parse it as gpl and fail. I do not try the same with an act table, since that format has no signature and the extension may play a part.

For refusals, the loop runs `palette --show` on each bad file and compares the message. Import is where a bad palette would do real harm, because it produces a texture. I write a small valid `tex.bmp` once and, for each bad file, run `import --palette` with it. I expect exit code 1, the same reason after the palette's name, and no `out/tex.mat`. For `bad.gpl`, the error text must contain `bad.gpl: line 3 is no red, green, blue entry`.

I search for that fragment instead of comparing the whole of standard error. Import names the image it was converting and probably ends with a summary line, and neither is the subject here. What matters is that the user learns which palette is at fault and why. The BMP itself comes from `ExpectedStandardBmp`, which builds the standard BMP that matkit writes, so the palette should be the only cause of the failure.

The `--show` test prints a full list for `r.pal`, including the remark that entry 3 repeats the colour of entry 0. I keep that exact comparison and reuse the part of the output that begins at `, 4 entries`. After converting `r.pal` to jasc and act, `--show` on each result must begin with that file's own path and end with the same list. For both formats the last row therefore still reads `#000BFF` with its remark, and the closing line still counts one repeated entry. A conversion that merged equal colours would print three entries and fail.

Taking the list from the first run avoids a second copy of the table, and it also carries the platform's line endings along. The search for `, 4 entries` is guarded by an `ASSERT_NE`, so a broken first listing stops the test with its output instead of throwing from `substr`. The comment above the round-trip test mentions only one format, so it has to name all three that are now covered.

@@ -26,7 +26,8 @@
 
 // Each format, written from a texture's palette and read back by import
 // (--palette) and info: the same entries; and a MAT palette file taken
-// through GIMP's format back to a MAT palette file: the same bytes.
+// through the gpl, jasc and act formats back to a MAT palette file: the same
+// bytes.
 TEST_F(MatkitPalette, EachFormatWrittenReadsBackToTheSameEntries) {
   for (const std::uint32_t colours : {1u, 2u, 17u, 256u}) {
     SCOPED_TRACE(std::to_string(colours) + " colours");
@@ -63,6 +64,23 @@
   const Bytes bytes = Dir.Read("game.gpl");
   const std::string gimp(bytes.begin(), bytes.end());
   EXPECT_TRUE(gimp.starts_with("GIMP Palette\nName: game\nColumns: 16\n")) << gimp;
+  // The jasc and act formats, from one entry to all that indices reach.
+  for (const std::uint32_t count : {1u, 77u, 256u}) {
+    const Bytes file = matgen::MakePaletteFile(matgen::SamplePalette(count));
+    Dir.Write("game.pal", file);
+    for (const char* format : {"jasc", "act"}) {
+      const std::string there = std::string(format) + "-" + std::to_string(count);
+      const std::string back = there + "-back";
+      SCOPED_TRACE(there);
+      RunResult run =
+          RunMatkit(Dir.Path(), {"palette", "-q", "--format", format, "-o", there, "game.pal"});
+      ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+      const std::string written = Native(there + "/" + FilesIn(Dir / there).front());
+      run = RunMatkit(Dir.Path(), {"palette", "-q", "--format", "pal", "-o", back, written});
+      ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+      EXPECT_EQ(Dir.Read(back + "/game.pal"), file);
+    }
+  }
 }
 
 // Files no one here wrote, told by their content whatever their names.
@@ -82,6 +100,11 @@
        "a MAT palette file, 9 entries"},
       {"gimp.txt", Text("GIMP Palette\nName: x\n#\n  1   2   3\tone\n4 5 6\n"),
        "a GIMP palette, 2 entries"},
+      // The extension of one format on files of another.
+      {"mat.gpl", matgen::MakePaletteFile(matgen::SamplePalette(9)),
+       "a MAT palette file, 9 entries"},
+      {"jasc.gpl", Text("JASC-PAL\r\n0100\r\n2\r\n9 8 7\r\n6 5 4\r\n"),
+       "a JASC palette, 2 entries"},
       {"plain.act", act, "a Photoshop colour table, 256 entries"},
       {"counted.act", actWithCount, "a Photoshop colour table, 5 entries"},
       {"image.bmp",
@@ -102,6 +125,9 @@
   std::string many = "GIMP Palette\n";
   for (int i = 0; i < 300; ++i) many += "1 2 3\n";
   Dir.Write("many.gpl", Text(many));
+  // A sound image, so that import has only the palette to refuse.
+  Dir.Write("tex.bmp", matgen::ExpectedStandardBmp(matgen::SampleImage(2, 2, 4),
+                                                   matgen::SamplePalette(4)));
   for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
            {"wrong.pal", "it says 4 entries and holds 1"},
            {"bad.gpl", "line 3 is no red, green, blue entry"},
@@ -110,6 +136,12 @@
     const RunResult run = RunMatkit(Dir.Path(), {"palette", "--show", name});
     EXPECT_EQ(run.ExitCode, 1) << name;
     EXPECT_EQ(run.Errors, Joined({Problem(name, text)}));
+    // Import refuses it for the same reason, and writes no texture.
+    const RunResult imported =
+        RunMatkit(Dir.Path(), {"import", "--palette", name, "-o", "out", "tex.bmp"});
+    EXPECT_EQ(imported.ExitCode, 1) << name;
+    EXPECT_NE(imported.Errors.find(name + ": " + text), std::string::npos) << imported.Errors;
+    EXPECT_FALSE(Dir.Exists("out/tex.mat")) << name;
   }
 }
 
@@ -186,6 +218,21 @@
                     "      2  #FF5500  255    85     0",
                     "      3  #000BFF    0    11   255  the colour of entry 0",
                     "1 entry repeats the colour of an earlier one"}));
+  // The same list from the same palette in another format.
+  const std::size_t start = run.Output.find(", 4 entries");
+  ASSERT_NE(start, std::string::npos) << run.Output;
+  const std::string list = run.Output.substr(start);
+  for (const char* format : {"jasc", "act"}) {
+    SCOPED_TRACE(format);
+    const std::string folder = std::string("as-") + format;
+    run = RunMatkit(Dir.Path(), {"palette", "-q", "--format", format, "-o", folder, "r.pal"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    const std::string written = Native(folder + "/" + FilesIn(Dir / folder).front());
+    run = RunMatkit(Dir.Path(), {"palette", "--show", written});
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_TRUE(run.Output.starts_with(written + ": ")) << run.Output;
+    EXPECT_TRUE(run.Output.ends_with(list)) << run.Output;
+  }
 }
 
 // Where a palette file is looked for, whatever the command and however the
